A local submission may leave the number of simultaneous tasks at 0, which `Submission` defines as "as many as there is room for". The local engine runs one task at a time instead, so most of the machine idles when tasks have a fixed thread count. Fill the processors in that case, both for submitted or described jobs and when supervising directly. Explicit counts, and tasks that take the whole machine, stay as they are.

`Submission` documents `workers` as the number of tasks at the same time, with 0 meaning as many as there is room for, and `threads` as the threads of one task, with 0 meaning all of its machine. The local engine does not follow the first definition. `supervisor` writes `std::max(1, submission.workers)` after `--nodes`, and `superviseTasks` passes `std::max(1, workers)` to `run`, so 0 silently becomes 1 in both places. Somebody who fixes the threads of a task and leaves the number of workers open gets a strictly serial rendering.

The two fields together already say how much room there is. If a task uses a known number of threads, the machine holds as many tasks as that number fits into its processors. If `threads` is 0, one task takes the whole machine, and a single worker is the right answer, which is also what happens today. So I want one small function that takes both numbers and is used in both places. `std::thread::hardware_concurrency` supplies the processor count, and `<thread>` is already included.

On a machine with 16 processors, `workers` 0 and `threads` 4 give `--nodes 1` at present and will give `--nodes 4`. With `threads` 6 the division yields 2, which leaves four processors free rather than overloading the machine. With `workers` 3 and `threads` 4 the result is 3 before and after, because a stated number is taken as it is, even if it asks for more threads than there are processors.

I could pass the 0 through on the command line and let the supervising process work it out. I prefer to resolve it in `supervisor`, because people then read the real number in the command, and because the option parser, which has only ever been given 1 or more from here, probably should not be relied on to accept 0. `superviseTasks` still needs the same rule, since the farm command hands it its own `nodes` option, which may well be 0 when nobody states it. A positive number that `supervisor` has resolved passes through the function there unchanged.

Three edge cases need care. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. A task with more threads than the machine has processors makes the division give 0, which has to become 1, or no task would ever start. Negative worker counts end up as 1 today and should continue to do so. Memory is not part of this estimate, so somebody with very large frames still has to state a number. A test should compute its expectation from `hardware_concurrency` instead of a fixed number: one thread per task gives the processor count, `threads` 0 gives 1, and an explicit worker count appears unchanged in the text of `describe`.

@@ -37,11 +37,28 @@
     return fs::read_symlink("/proc/self/exe", error).string();
 }
 
+/// The processors of this machine; 1 where their number is not known.
+int processorCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// How many tasks run at the same time: `workers` where it is stated. 0 asks for as many as there
+/// is room for, which is as often as the threads of a task fit into the processors.
+int workersFor(int workers, int threads) {
+    // A task without a number of threads takes the whole machine, so that there is room for one.
+    if (workers != 0 || threads <= 0) {
+        return std::max(1, workers);
+    }
+    // A task with more threads than there are processors still has to run.
+    return std::max(1, processorCount() / threads);
+}
+
 std::vector<std::string> supervisor(const Job& job, const Submission& submission) {
+    // The number is settled here, so that the command line shows people how many tasks it means.
     return {submission.program, "farm",
             "supervise",        job.folder,
             "--list",           submission.list,
-            "--nodes",          std::to_string(std::max(1, submission.workers)),
+            "--nodes",          std::to_string(workersFor(submission.workers, submission.threads)),
             "--threads",        std::to_string(submission.threads)};
 }
 
@@ -170,7 +187,8 @@
 }
 
 int superviseTasks(const Job& job, const std::string& list, int workers, int threads) {
-    Tasks(job, list, threads).run(std::max(1, workers));
+    // A number that `supervisor` settled stays as it is; one started by hand may still be 0.
+    Tasks(job, list, threads).run(workersFor(workers, threads));
     const pid_t process = startCommand({thisProgram(), "farm", "join", job.folder},
                                        job.folder + "/logs/join.log", false);
     int status = 0;
